The accessor benchmark can print throughput figures for work that was not done. The compiler is free to drop the baseline copy or move it out of the timed interval, which spoils the ratio to memcpy on every line. In addition, an unpack run that stops short takes almost no time, so it becomes the best time, and the case still passes if the last run is complete. We want the baseline to time a real copy in each run, and a case to be reported as failed as soon as one of its runs is incomplete. Normal output stays the same.

The benchmark compares each case with one number, t_memcpy, so that number has to be the time of a real copy. At present the baseline is a plain std::memcpy inside a lambda that best_seconds calls repeatedly. Each run writes the same bytes from src to out, and nothing reads out between the runs. An optimiser that sees through the lambda and the vectors can treat the earlier copies as dead stores, because the next run overwrites them completely. It can also conclude that the clock call does not touch out and move the copy across it.

Whether a particular compiler does this depends on its version and flags, so I cannot say that today's figures are wrong, only that the source does not prevent it. The harm would be large, though. best_seconds keeps the minimum, so one emptied interval is enough to spoil the result. If one run shrinks to 100 ns while the others take 0.02 s, t_memcpy becomes 0.0000001 s. The baseline line then shows an absurd rate, and the ratio of each case to memcpy collapses towards zero although the unpacking code has not changed.

The second weakness has the same root, namely that the minimum trusts every run. The unpack lambda assigns its result to got, each run overwrites it, and the comparison with out.size() happens only after best_seconds returns. Only the last run is therefore checked. Suppose the first run returns 0 after one microsecond, and the later runs return 30 million floats in 0.04 s each. Under the present lines best is 0.000001 s, got equals out.size(), and the case prints about 120000 GB/s, since 30 million floats are 120 MB. With the new lines the first run ends the measurement, the case prints "unpack failed", and status becomes 1.

For the baseline I call memcpy through a volatile function pointer. The compiler has to load the pointer in each run and cannot assume which function it holds, so it must make the call with the real arguments and cannot move it past the clock calls. I considered publishing the address of out and placing compiler fences around the timed call. That works in practice, but it takes more explanation and relies on how optimisers treat escaped memory. Reading out after each run would keep the copy alive, but would not by itself keep it between the two clock reads. The cost of the pointer is one load and one indirect call per run, which is negligible for a copy of this size.

For the incomplete runs I let the timed callable return whether it did the full work, and best_seconds checks that before it updates the minimum. Accumulating the smallest got in the lambda would also detect the failure, but every caller would then have to remember to do so. The rule belongs next to the std::min that makes it necessary. The baseline lambda simply returns true, because memcpy has no failure to report.

The failure value is negative. A steady clock never runs backwards, so a measured time is at least zero and the check t < 0.0 cannot confuse the two. Returning the initial 1e30 instead would be a poor signal, because it is a positive number that formats as a rate of almost zero. A case that fails consistently still gives the same message and the same status, but it now stops after its first run instead of going through all kRuns.

The comments have to follow. The one above best_seconds says that f is called kRuns times, which becomes an upper limit, and it should state what f returns. The header describes the output as one line per case with a rate, so it should also mention the failure line and the exit status.

A check of this should pin down best_seconds with a callable that fails once, in the first, a middle or the last position, and expect a negative result each time. A callable that always succeeds should be called exactly kRuns times and give a non-negative time. For the baseline, it is worth confirming in an optimised build that the indirect call stands between the two clock reads. Successful cases should print lines in the same format as before.

@@ -1,6 +1,7 @@
 // Accessor unpacking throughput against memcpy of the same output bytes, in one process.
 // Aims: packed float VEC3 at 1 GB/s or more; strided and normalized at least half of that.
-// Output: one line per case with GB/s (output bytes) and the ratio to memcpy.
+// Output: one line per case with GB/s (output bytes) and the ratio to memcpy. A case with an
+// incomplete run prints "unpack failed" in place of its figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,14 +25,21 @@
     uint32_t stride; // 0: packed
 };
 
-// Keeps the minimum, so a run slowed by other load drops out; f is called kRuns times and must
-// repeat the full work on each call.
+// Result of best_seconds when a run was incomplete. The clock is steady, so no measured time is
+// negative.
+constexpr double kIncomplete = -1.0;
+
+// Keeps the minimum, so a run slowed by other load drops out; f is called up to kRuns times, must
+// repeat the full work on each call and returns whether it did. A run that stops short takes next
+// to no time and would win the minimum, so the first one ends the measurement with kIncomplete.
 template <typename F> double best_seconds(F&& f) {
     double best = 1e30;
     for (int r = 0; r < kRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool complete = f();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!complete)
+            return kIncomplete;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
@@ -52,8 +60,15 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
-    // Baseline: copying the output's worth of bytes.
-    const double t_memcpy = best_seconds([&] { std::memcpy(out.data(), src.data(), out_bytes); });
+    // Baseline: copying the output's worth of bytes. Nothing reads out between the runs, so the
+    // compiler could drop a direct memcpy as a dead store or move it past the clock reads, and
+    // every ratio below would rest on an empty interval. The volatile pointer hides the callee,
+    // which forces a real call in each run.
+    void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
+    const double t_memcpy = best_seconds([&] {
+        copy(out.data(), src.data(), out_bytes);
+        return true;
+    });
     std::printf("%-32s %8.2f GB/s  ratio 1.00\n", "memcpy (baseline)", out_bytes / t_memcpy / 1e9);
 
     int status = 0;
@@ -102,11 +117,11 @@
         model.buffer_views_count = 1;
         model.default_scene = -1;
 
-        uint64_t got = 0;
-        const double t = best_seconds(
-            [&] { got = qel_accessor_unpack_floats(&model, &acc, out.data(), out.size()); });
-        // The result counts floats, not elements: 30 million are expected.
-        if (got != out.size()) {
+        // The result counts floats, not elements: 30 million are expected from every run.
+        const double t = best_seconds([&] {
+            return qel_accessor_unpack_floats(&model, &acc, out.data(), out.size()) == out.size();
+        });
+        if (t < 0.0) { // kIncomplete
             std::printf("%s: unpack failed\n", c.name);
             status = 1;
             continue;
